The sound queue should ignore a list repeated within 2000 ms, but it loses track of what it last took. An empty list between two identical lists makes the second one count as new, so a prompt that is still playing is cut off and restarted. Two lists with the same first eight files but different lengths also count as different, although they play the same. A call without names can even extend the ignore period. Repeats should be judged by the files the queue really keeps. Empty lists should have no influence, and no earlier list should count after the sound thread restarts.

PlaySoundList decides whether a list is a repeat from three pieces of state: m_lastCount, m_lastTick and the paths in m_names. A list is ignored when its count equals m_lastCount, the kept names match m_names, and fewer than kSoundRepeatIgnoreMs have passed since m_lastTick. That only works if the three members always describe the same list, and today they do not.

The cause is where they are written. m_lastCount and m_lastTick are assigned for every call that is not ignored, before the test for kept > 0. m_names is assigned only inside that test. An empty list therefore overwrites the count and the tick but leaves the names of the previous list in place. In addition, m_lastCount stores the caller's raw count, while m_names holds at most kSoundListMax paths, so the count can describe more files than the queue has.

Take a list with one path A at tick 1000, an empty list at tick 1500, and A again at tick 1800. At present the second call sets m_lastCount to 0 and m_lastTick to 1500. The third call compares count 1 with 0, finds the lists different, and queues A again. A newer list cuts the one that plays, so a sound that is still running starts over, only 800 ms after it was first requested. With the new code the empty call returns before it touches any of this state. The third call then finds a count of 1, an equal path and an age of 800 ms, and is ignored.

The truncation case is similar. Suppose eight paths are queued, and 500 ms later nine paths arrive that begin with the same eight. Today 9 is compared with 8, so the list is accepted and the same eight files start again. If I store and compare kept instead of count, both sides are 8 and the second list is a repeat. The reverse order, nine and then eight, also becomes a repeat. Two nine-path lists that differ only in the ninth path are already treated as repeats, and that stays so, because the ninth path is not kept.

There is also an error in the opposite direction. A null names pointer gives a kept of 0, so the name comparison has nothing to check and only the count matters. With A queued at tick 1000, a call with null names and a count of 1 at tick 3500 is too late to be ignored, so it moves m_lastTick to 3500. A real request for A at tick 4000 then looks 500 ms old and is dropped, although A was last taken 3000 ms earlier. Once empty lists return early, the age is 3000 ms and A is queued.

The smallest repair would be to move the two assignments under the kept > 0 test. That would fix the empty lists but not the raw count, and the comparison would still read as if an empty list could be a repeat. I prefer to return early when kept is zero or negative, and to put the comparison into IsRepeatLocked, which works purely on kept. The body of PlaySoundList then deals with a real list from that point on. The early return comes after StartSoundThread, so an empty call still starts the thread as it does now.

The state also has to be cleared consistently. StartLocked and the end of RunSoundThread both empty m_names and reset m_queuedCount, but neither resets m_lastCount. For ordinary paths this does no harm, because an emptied name does not equal a real path. It is still an indirect way to forget a list, and it fails for a list of empty paths, which would match the emptied names. A shared ForgetListsLocked that also sets m_lastCount to 0 makes the rule explicit: since kept is at least 1 when IsRepeatLocked runs, a zero count matches nothing.

Locking does not need to change. kept depends only on the arguments, so it can be computed before the queue lock is taken. The comparison and all the assignments still happen within one hold of m_queueLock, so the sound thread cannot take a half-written list. ReportQueuedList is still called after the unlock, with the same names and kept, and still not for an empty list or a repeat.

The time limit keeps its exact boundary. Today a list is ignored while now - m_lastTick is less than kSoundRepeatIgnoreMs, and IsRepeatLocked rejects the match when the difference is greater than or equal to it. A repeat after 1999 ms is ignored and one after 2000 ms is accepted, as before. The subtraction remains unsigned DWORD arithmetic, so a wrap of the tick counter still gives the right age. An ignored repeat still does not renew m_lastTick.

Tests should use a TestClock and the list observer. They should pin down that A, an empty list and A again within the period report A once, and that eight paths followed by nine with the same beginning report one list. They should also cover the null-names call at tick 3500, after which A must be accepted at tick 4000. A last case should stop the thread and queue the same list at once, which must be accepted. The existing tests probably cover the plain repeat already, but that still has to be checked.

@@ -77,6 +77,8 @@
   DWORD RunSoundThread();
   void TakeSoundList(CString* names, int& count, bool& stop);
   bool StartLocked();
+  void ForgetListsLocked();
+  bool IsRepeatLocked(const CString* names, int kept, DWORD now) const;
 
   CCriticalSection m_queueLock;
   CCriticalSection m_threadLock;
@@ -85,14 +87,22 @@
   BYTE m_stop = 0;
   HANDLE m_thread = nullptr;
   HANDLE m_event = nullptr;
+  // The list taken last, whose paths stay in m_names: how many of them the queue
+  // kept (0 when there is no such list) and when it took them.
   int m_lastCount = 0;
   DWORD m_lastTick = 0;
 };
 
+// Drops a waiting list and the memory of the last one: the next list is no repeat.
+void SoundQueue::ForgetListsLocked() {
+  for (CString& name : m_names) name.Empty();
+  m_queuedCount = 0;
+  m_lastCount = 0;
+}
+
 bool SoundQueue::StartLocked() {
   if (m_thread != nullptr) return true;
-  for (CString& name : m_names) name.Empty();
-  m_queuedCount = 0;
+  ForgetListsLocked();
   m_stop = 0;
   m_event = CreateEventW(nullptr, FALSE, FALSE, u"QuenloSoundEvent");
   if (m_event == nullptr) return false;
@@ -113,28 +123,35 @@
   return running;
 }
 
+// Whether the `kept` (at least one) paths are the list taken last, again within
+// the time in which a repeat is ignored.
+bool SoundQueue::IsRepeatLocked(const CString* names, int kept, DWORD now) const {
+  if (kept != m_lastCount || now - m_lastTick >= kSoundRepeatIgnoreMs) return false;
+  for (int i = 0; i < kept; ++i) {
+    if (m_names[i] != names[i]) return false;
+  }
+  return true;
+}
+
 void SoundQueue::PlaySoundList(const CString* names, int count) {
   StartSoundThread();
+  const int kept = names == nullptr ? 0 : count < kSoundListMax ? count : kSoundListMax;
+  // An empty list plays nothing: it must neither cancel a list still waiting for
+  // the thread nor change which list counts as a repeat.
+  if (kept <= 0) return;
   m_queueLock.Lock();
   const DWORD now = GetTickCount();
-  const int kept = names == nullptr ? 0 : count < kSoundListMax ? count : kSoundListMax;
-  bool same = count == m_lastCount;
-  for (int i = kept - 1; same && i >= 0; --i) same = m_names[i] == names[i];
-  if (same && now - m_lastTick < kSoundRepeatIgnoreMs) {
+  if (IsRepeatLocked(names, kept, now)) {
     m_queueLock.Unlock();
     return;
   }
-  m_lastCount = count;
+  m_lastCount = kept;
   m_lastTick = now;
-  // An empty list plays nothing and must not cancel a list still waiting for
-  // the thread.
-  if (kept > 0) {
-    m_queuedCount = kept;
-    for (int i = 0; i < kept; ++i) m_names[i] = names[i];
-    if (m_event != nullptr) SetEvent(m_event);
-  }
-  m_queueLock.Unlock();
-  if (kept > 0) ReportQueuedList(names, kept);
+  m_queuedCount = kept;
+  for (int i = 0; i < kept; ++i) m_names[i] = names[i];
+  if (m_event != nullptr) SetEvent(m_event);
+  m_queueLock.Unlock();
+  ReportQueuedList(names, kept);
 }
 
 void SoundQueue::TakeSoundList(CString* names, int& count, bool& stop) {
@@ -197,8 +214,7 @@
 
   m_queueLock.Lock();
   m_stop = 0;
-  m_queuedCount = 0;
-  for (CString& name : m_names) name.Empty();
+  ForgetListsLocked();
   ResetEvent(m_event);
   CloseHandle(m_event);
   m_event = nullptr;
